The match subcommand reports one template group, the best-scoring one, and says nothing about the others it compared. When a window is recognised wrongly, or two groups score almost the same, the user cannot see which group came second or by how much.

Add a `--top N` option that also lists up to N best groups as a `groups` array in the JSON line. The best group comes first, each entry gives record, code, part and score, and groups scoring 0 are left out. An N below 1 is a usage error. Without the option the output stays as it is. Usage and help mention the option.

The loop in Match computes a score `s` for each group it visits, but it keeps only two numbers, `best` and `bestRecord`. A group that loses the comparison `s > best` leaves no trace, and neither does an earlier leader once a later group beats it. The JSON line is built from those two numbers and the winning record's header bytes alone. The runner-up is therefore computed and thrown away, and a user who tunes templates has no way to learn how narrow the decision was.

There is a partial workaround, because `--from` moves the start of the loop. Starting just after the winner shows the best of the later groups, but it hides every group before the winner, and it costs a fresh load of the page and the template file each time. Since the scores already exist inside a single run, the natural answer is to keep them and let the user ask for more than one.

I add `--top N` instead of always printing the list. Scripts may compare the whole line, and the format with record, code, part and score is documented in the comment at the head of the file. Those four fields therefore keep their names, order and values in every run, and the `groups` array follows them only when the option is given. A reader that looks only at `record` works the same with or without the option.

Inside the loop I replace the running maximum with a vector of small structs, one for each group that scores above 0. After the loop the vector is sorted by falling score. The sort has to be stable, because the present test is a strict `s > best`, so among equal scores the group with the lowest record wins. Groups are pushed in record order, so `std::stable_sort` keeps that rule. The first element is then exactly the group that the old loop would have chosen, and the list and the headline fields cannot disagree.

Take an 8x16 run in which records 8, 16 and 24 score 88, 93 and 93, and every other group scores 0. The present code goes to 88 at record 8, then to 93 at record 16, and record 24 does not displace it, so it prints record 16 with score 93. The new code without the option prints the same. With `--top 2`, `groups` holds record 16 and then record 24, both with 93. With `--top 5` it holds three entries, with record 8 last, because there is nothing else worth listing.

The other case is a window that matches nothing. Today `bestRecord` stays at -1 and the line gives code 0, part 0 and score 0. In the new code the vector is empty, and the headline fields come from a default struct whose record is -1 and whose other members are 0, so the line is identical. With `--top 3` it ends with an empty `groups` array, which is easier for a script to handle than a missing key.

I leave out groups with score 0 on purpose. By the contract of the similarity functions, 0 means no match or an early rejection, so it ranks nothing, and padding the list with such groups would suggest an order that does not exist. For 8x16 the rejection limit stays at 70, which means that a group whose first record falls below it does not appear in the list. That matches what the finders do, and lowering the limit for the listing would make this command report scores that the program itself never sees.

The accept limits have a milder effect that is worth knowing. Comparison within a group stops at the first record that reaches 96 for 8x16 or 92 for 8x8, so a group's listed score may not be the highest that any of its variations could reach. This is already true of the single score printed today. The groups do not influence one another, because each call receives only its own template pointer, so listing several of them changes no number.

On the command line, the usage string has to gain `[--top N]`, since main reads it as the declaration of the options and refuses a dashed word that does not appear there. The value goes through ParseNumber, as the value of `--from` does, and anything that is not a whole number of at least 1 ends in ToolUsage. A very large N is harmless, because the loop that writes the list stops at the number of groups found. Writing the four fields happens in two places now, for the headline and for each entry, so one helper adds them to a Json object.

A test should pin down that the line without `--top` is unchanged, both for a match and for an empty result. With the option, the first entry of `groups` should equal the headline fields, the scores should never rise along the list, and its length should not exceed N. `--top 0` and `--top x` should both exit with status 2.

@@ -1,4 +1,5 @@
 // match IMAGE X Y W H --grid 8x16|8x8 [--templates XXXDATA] [--from RECORD]
+//       [--top N]
 //
 // Samples the W x H window at (X, Y) of a 1-bit page image as the symbol
 // finders do and compares it with every template group of the 8 x 16
@@ -6,6 +7,10 @@
 // record 0; accept 92). --from starts at another group (48: the groups the
 // accidental finder reads). Prints the best group:
 //   {"ok":true,"record":R,"code":C,"part":P,"score":S}   (record -1: none)
+// --top N adds the best N groups that score above 0 (fewer when fewer do),
+// best first, the lower record first among equals:
+//   "groups":[{"record":R,"code":C,"part":P,"score":S},...]
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,19 +31,37 @@
   return folder.empty() ? std::string() : folder + "/" + leaf;
 }
 
-const char kUsage[] = "match IMAGE X Y W H --grid 8x16|8x8 [--templates XXXDATA] [--from RECORD]";
-const char kHelp[] = "Samples a window of a page and finds its best symbol template group.";
+const char kUsage[] = "match IMAGE X Y W H --grid 8x16|8x8 [--templates XXXDATA] [--from RECORD] [--top N]";
+const char kHelp[] =
+    "Samples a window of a page and finds its best symbol template group.\n"
+    "--top N also lists up to N groups that score above 0, best first.";
+
+// A template group and how well the window matches it (record -1: none).
+struct GroupScore {
+  int record = -1, code = 0, part = 0, score = 0;
+};
+
+void AddGroup(const GroupScore& group, Json* json) {
+  json->Int("record", group.record)
+      .Int("code", group.code)
+      .Int("part", group.part)
+      .Int("score", group.score);
+}
 
 int Match(const Args& args) {
   std::vector<std::string> words;
   std::string grid, templates = DefaultFile("XxXData");
-  int from = -1;
+  int from = -1, top = 0;  // top 0: no list
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--grid" && i + 1 < args.size())
       grid = args[++i];
     else if (args[i] == "--from" && i + 1 < args.size()) {
       if (!ParseNumber(args[++i], &from) || from < 0 || from % 8 != 0)
         return ToolUsage("--from takes a record number that starts a group (a multiple of 8)");
+    }
+    else if (args[i] == "--top" && i + 1 < args.size()) {
+      if (!ParseNumber(args[++i], &top) || top < 1)
+        return ToolUsage("--top takes the number of groups to list, 1 or more");
     }
     else if (args[i] == "--templates" && i + 1 < args.size())
       templates = args[++i];
@@ -66,23 +89,28 @@
   const uint8_t* area = big ? S8x16Area : S8x8Area;
   const int count = big ? numS8x16 : numS8x8;
   const int size = big ? 72 : 40;
-  int best = 0, bestRecord = -1;
+  std::vector<GroupScore> found;
   for (int r = from >= 0 ? from : big ? 8 : 0; r + 8 <= count; r += 8) {
     const uint8_t* t = area + size_t(r) * size_t(size);
     const int s = big ? ShapeSimilarityMultipleBS(cells, t, 96, 70) : ShapeSimilarityMultipleFS(cells, t, 92, 0);
-    if (s > best) {
-      best = s;
-      bestRecord = r;
+    if (s > 0) found.push_back(GroupScore{r, t[0], (t[1] >> 4) & 3, s});
+  }
+  // Stable: among equal scores the lower record stays first.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const GroupScore& a, const GroupScore& b) { return a.score > b.score; });
+  Json json;
+  json.Bool("ok", true);
+  AddGroup(found.empty() ? GroupScore() : found.front(), &json);
+  if (top > 0) {
+    std::string list;
+    for (size_t i = 0; i < found.size() && i < size_t(top); ++i) {
+      Json entry;
+      AddGroup(found[i], &entry);
+      list += (i > 0 ? "," : "") + entry.Text();
     }
+    json.Raw("groups", "[" + list + "]");
   }
-  const uint8_t* rec = bestRecord >= 0 ? area + size_t(bestRecord) * size_t(size) : nullptr;
-  Json()
-      .Bool("ok", true)
-      .Int("record", bestRecord)
-      .Int("code", rec ? rec[0] : 0)
-      .Int("part", rec ? (rec[1] >> 4) & 3 : 0)
-      .Int("score", best)
-      .Print();
+  json.Print();
   FreeOMRSymbols();
   return 0;
 }
